When an instruction cannot be parsed, the label written in front of it is missing from the resulting `Program`. `labels()` does not list it and `findLabel` returns null, although the label itself is written correctly. If the same name is defined again further down, that later definition is returned as if it were the first. Editors therefore lose a label while the instruction behind it is still being typed. Such a label should be listed in source order with its line, column and address, and the first definition should win. Results of sources without errors must stay as they are.

`takeNames` builds the label list from the parser's statements, and a label gets into `labels_` only if its statement is there. The parser's `processLine` either files an error for a line or keeps its statement, so a line that fails to parse leaves no statement behind. Its label disappears together with the instruction, even when the label is perfectly valid.

The public header promises something better. It says that labels are filled as far as the source could be read, also when it has errors, and that only first definitions are listed. The comment in `build` gives the same purpose: `takeNames` runs for failed programs so that a host can still look up labels after errors. A label in front of a broken operand falls outside that promise today.

Take a source of three lines: `jmp 0`, then `loop: jmp 5x`, then `end: jmp 0`. The operand `5x` is not a number, so I expect the parser to refuse line 2. Under the present lines `sourceLines_` becomes 1, 3 and `labels_` holds only `end`, with address 1 and line 3. `findLabel("loop")` gives null.

A second source shows a wrong entry instead of a missing one: `loop: jmp 5x` on line 1 and `loop: jmp 0` on line 2. Only line 2 has a statement, so the `seen` check in `takeNames` meets `loop` for the first time there. The label is then reported on line 2, although its first definition is on line 1. A host that jumps to the definition ends up in the wrong place.

The failed lines are not lost, because every error entry can give the line it points at through `sourceLine()`. What remains is to find the label in that line. Searching for a colon by hand would be a second, weaker copy of the label rules, and it could take a colon inside a comment for a label. The parser already offers a better tool in `AsmParser::Recording`. While a recording is active, `parseLine` only cuts the line into pieces and does not read the arguments, so a bad operand does not stop it.

I therefore use a second `AsmParser`, built with the same `AsmSyntax`, and listen for the `label` piece. The assembler's own parser is only read at this point, and I want to keep it that way. Cutting can still throw an `AsmError`, for example because of text the statement does not take. I catch that error and keep the label if it was cut before the error, since the problem is already in the error list. Other exceptions, such as `std::bad_alloc`, still propagate.

The address needs a rule, and the header has one: with errors, an address counts only the instructions that parsed. For a label on a failed line, that is the number of parsed instructions on earlier lines. `sourceLines_` holds exactly those line numbers by address, and statements come in source order, so the numbers ascend. `std::lower_bound` with the failed line's number then gives the address directly. The ascending order now matters to other code, so the comment where `sourceLines_` is filled should say so.

The found labels then have to be merged with those from `takeNames`. I append them, sort stably by line and keep the first label of each name. The names in `seen` are `std::string` copies here and not views, because the labels move into a new vector during the loop and a view into a short string would dangle. In `takeNames` views are safe, since they refer to token text that the parser keeps alive.

With the new lines, the first example gives `loop` with address 1, line 2 and column 0, followed by `end`, still with address 1 and line 3. Both share address 1 because the instruction on line 2 takes no address. That matches the existing rule, under which a label without an instruction of its own names the next one. In the second example `loop` moves to line 1 and keeps address 0.

Not every error comes from parsing. An operand outside its range is probably reported during encoding, when the line already has a statement and its label is in the list. The scan finds that label again with the same name and line. The stable sort leaves the entry from `takeNames` in front, and the second one is dropped. Several errors on one line are harmless for the same reason.

An entry without a line, such as a file that cannot be opened, is skipped. For an entry with several lines, only the first one is scanned, because that is the line `sourceLine()` returns. This is enough for an instruction that fails to parse, whose error presumably points at just its own line.

Doing this inside `takeNames` would be the obvious alternative, but it receives only the `Program` and the parser, not the error list. Its signature is declared in the header, which I want to leave alone. File-local functions that take the vectors by reference avoid that, and `build` has the private members, the errors and the syntax at hand. The call runs only when `result` is not 0, so a source that assembles goes through neither the scan nor the merge.

Two comments no longer tell the whole story. The one above `takeNames` should mention that labels of failed lines are added afterwards, and the one above `findLabel` credits `takeNames` alone with keeping a single label per name. The linear search itself stays correct, since the merge keeps names unique. Symbols, words, the report and the diagnostics are not touched by the new step.

Tests should pin down both examples with name, address, line and column. A third case should have a range error behind a label and check that the label appears once. A missing file should still give no labels, and a correct source should give the same labels from `assemble` and `check` as before. One assumption still has to be checked: that the parser cuts the label piece before it can fail on the rest of the line. A case with spurious characters after the instruction would cover it.

@@ -5,6 +5,7 @@
 #include "DiagnosticKind.h"
 #include "InstructionSetTable.h"
 #include "SeqAssembler.h"
+#include "asmparser/AsmParser.h"
 #include "asmparser/AsmStatement.h"
 #include "asmparser/AsmSyntax.h"
 #include "seqprocessor/SeqProcessor.h"
@@ -41,11 +42,79 @@
     return text;
 }
 
+/// The label that the line defines, or an empty token. The scanner only cuts the line into its
+/// pieces, so an operand that cannot be read does not hide the label in front of it.
+AsmToken labelOf(AsmParser& scanner, const std::shared_ptr<const SourceLine>& line)
+{
+    AsmToken label;
+    const AsmParser::Recording recording(
+        scanner, [&label](AsmParser::Piece piece, const AsmToken& token, int /*index*/) {
+            if (piece == AsmParser::Piece::label && label.empty()) {
+                label = token;
+            }
+        });
+    try {
+        scanner.parseLine(line);
+    } catch (const AsmError&) {
+        // The line is here because the error list has an entry for it already; a label that was
+        // cut before the error still counts.
+    }
+    return label;
+}
+
+/// Puts the found labels among the others in line order and keeps the first label of each name.
+void mergeLabels(std::vector<Label>& labels, const std::vector<Label>& found)
+{
+    labels.insert(labels.end(), found.begin(), found.end());
+    // Stable, so that of two equal labels on one line the one already listed stays in front.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.line < b.line; });
+    // Copies of the names, not views: the labels move while the set is in use.
+    std::unordered_set<std::string> seen;
+    std::vector<Label> kept;
+    kept.reserve(labels.size());
+    for (Label& label : labels) {
+        if (seen.insert(label.name).second) {
+            kept.push_back(std::move(label));
+        }
+    }
+    labels = std::move(kept);
+}
+
+/// Adds the labels of lines that failed to parse: the parser keeps no statement for such a line,
+/// but its error still points at it. sourceLines holds the line of every parsed instruction, by
+/// address.
+void addLabelsOfFailedLines(std::vector<Label>& labels, const std::vector<int>& sourceLines,
+                            const AsmErrorList& errors, const AsmSyntax& syntax)
+{
+    AsmParser scanner(syntax);
+    std::vector<Label> found;
+    for (const auto& error : errors.errors()) {
+        const std::shared_ptr<const SourceLine> line = error->sourceLine();
+        if (!line || !line->hasSource()) {
+            continue;
+        }
+        const AsmToken token = labelOf(scanner, line);
+        if (token.empty()) {
+            continue;
+        }
+        // The address counts the parsed instructions on earlier lines, so the label names the
+        // next instruction that parsed.
+        const auto next = std::lower_bound(sourceLines.begin(), sourceLines.end(), line->lineNr());
+        found.push_back({token.toString(), static_cast<std::uint32_t>(next - sourceLines.begin()),
+                         line->lineNr(), clampedInt(token.start())});
+    }
+    if (!found.empty()) {
+        mergeLabels(labels, found);
+    }
+}
+
 } // namespace
 
-// Order of steps: assemble, then take labels and symbols whether or not assembly succeeded, then
-// copy the words only when the assembler returned 0, and last turn the error list into the count,
-// the report and the diagnostics.
+// Order of steps: assemble, then take labels and symbols whether or not assembly succeeded, after
+// errors add the labels of the lines that failed to parse, then copy the words only when the
+// assembler returned 0, and last turn the error list into the count, the report and the
+// diagnostics.
 Program ProgramBuilder::build(SourceReader& reader, std::string name, bool everyError)
 {
     return detail::guarded([&] {
@@ -81,6 +150,10 @@
         // Runs for failed programs too, so a host can still look up labels and symbols after
         // errors.
         takeNames(program, assembler.getParser());
+        if (result != 0) {
+            // Needs sourceLines_ as takeNames filled it, to give these labels their addresses.
+            addLabelsOfFailedLines(program.labels_, program.sourceLines_, errors, syntax);
+        }
         if (result == 0) {
             program.ok_ = true;
             // Instruction memory is read back address by address from 0 up to the number of words
@@ -151,7 +224,8 @@
 // Only instruction statements advance the address, and a LABEL_ONLY statement does not, so a label
 // on a line of its own takes the address of the next instruction: "start:" followed by "add" gives
 // start address 0 and add address 0. Only the first label of each name is kept; later duplicates
-// are dropped here.
+// are dropped here. A line that failed to parse has no statement, so its label is not seen here;
+// build adds it afterwards with addLabelsOfFailedLines.
 void ProgramBuilder::takeNames(Program& program, const AsmParser& parser)
 {
     std::unordered_set<std::string_view> seen;
@@ -174,7 +248,8 @@
         }
         if (statement->type() != AsmType::LABEL_ONLY) {
             // sourceLines_ is indexed by instruction address; 0 stands for an instruction without
-            // a source line.
+            // a source line. Statements come in source order, so the line numbers ascend;
+            // addLabelsOfFailedLines searches them on that condition.
             program.sourceLines_.push_back(instruction->sourceLine() ? instruction->sourceLine()->lineNr() : 0);
             ++address;
         }
@@ -205,7 +280,8 @@
     d.kind = DiagnosticKind::unreadableSource;
 }
 
-// Linear search, first match; takeNames keeps a single label per name.
+// Linear search, first match; takeNames and mergeLabels both keep a single label per name, its
+// first definition.
 const Label* Program::findLabel(std::string_view name) const noexcept
 {
     const auto it = std::find_if(labels_.begin(), labels_.end(), [&](const Label& l) { return l.name == name; });
